The deep-tree tests for search conditions leave gaps. Copying and printing are checked only up to kMaxConditionDepth levels, although the header promises that neither uses the call stack at any depth. The check that deep trees compare unequal uses two trees whose roots already differ, so it can pass without descending. Please cover copying, copy assignment and printing at 100000 levels, with the full printed text checked there and at the depth limit. Please also add unequal comparisons whose only difference lies near or at the bottom. Existing checks must stay.

The header of the condition tree says that destruction, copying and printing use explicit work lists and never the call stack, and that equality is compared without recursion. The file comment here claims less: its deep-tree tests build, free and compare trees 100000 levels deep. Copying and printing get their deepest run in AThousandLevelsCopyAndPrint, which stops at kMaxConditionDepth, that is 1000 levels. A recursive copy or printer would probably survive 1000 levels on an ordinary stack, so a regression to recursion in either one could go unnoticed.

The comparison test has a subtler weakness. It builds nested(100000) and expects it to differ from nested(99999), with a comment saying that this comparison must not recurse 100000 deep. In nested, wrapper levels run from 1 up to levels - 1, and even levels are a Not while odd levels are an And. The outermost wrapper of nested(100000) is therefore level 99999, an And, and the outermost wrapper of nested(99999) is level 99998, a Not. The two roots differ in kind, so an operator== that looks at the root first can return false immediately. The check is correct, but it does not force a deep walk.

I can force the walk in two ways. Going two levels down, to nested(99998), keeps the parity: its outermost wrapper is level 99997, again an And. Going down both trees, every pair of wrappers has the same kind until the shorter tree reaches its Equal leaf, at which point the longer tree still has the Not of level 2. The other way is to keep the shape identical and change only the leaf. That isolates the innermost node completely, but nested hard-codes its leaf today.

So nested needs an option for its leaf. I make it a second parameter whose default is the present leaf, Equal(Id(1), Int64(1)). Calls that pass only a depth then build the same tree as now, and the existing checks keep their meaning. Writing a second builder for other leaves would duplicate the alternation rule, and digging down to the leaf of a finished tree in order to change it would be more code in each test. The parameter assumes a leaf that is one level itself, otherwise the depth would no longer equal levels, so the comment says so. The same comment also calls the And single-child, which is misleading because the printed form shows an All beside the nested tree, and I correct that while I am there.

For printing I want to compare the whole text. The thousand-level test compares form with tree.variant_form(), but both sides come from the same printer, so a mistake in the middle of the text would appear on both sides. A small helper, nested_form, builds the expected text from the alternation rule with two loops: the openings from the outermost level inward, then the leaf text, then the closings from level 1 outward. For a depth of 3 and the default leaf it gives Not(And([Equal(Id(1), Int64(1)), All])).

With that helper the thousand-level test gains one exact comparison next to the one it has. At 100000 levels the text has 50000 And wrappers of 12 characters and 49999 Not wrappers of 5, which makes 849995 characters before the leaf is counted. If such a comparison failed under EXPECT_EQ, the log would be flooded with both strings, so the deep test compares them inside EXPECT_TRUE.

The new deep test uses an In leaf over a qualified column, with an Int64, a String and a null in its list. That way the copy has names, a text and a list to carry at the very bottom, where a copy that stops early or drops a field would show it. The test prints the source, clones it, checks the depth and the equality of the clone, and assigns the source over another 100000-level tree. That assignment also has to dispose of a deep target. Finally the source is replaced by All, and both copies must still print the expected text, which they could not be relied on to do if they shared nodes with it.

For the comparison test I choose three leaves, each differing from the default in one respect: NotEqual instead of Equal, column id 2 instead of 1, and UInt64(1) instead of Int64(1). The last one relies on the documented rule that a literal equals only the same value of the same type. Each pair is compared in both directions, so a walk that treats the left and right trees differently is also caught.

The nested(99999) check stays, because a difference at the root is still a valid case. Its comment has to change, though, since it should say what the check really shows.

All of these expectations follow from the header's contract and from the forms that the tests already use, so I expect them to hold against the current implementation. The cost is a few more large trees per run, which is probably acceptable because the existing tests already build several. The file comment also needs to list copying and printing among the operations exercised at 100000 levels.

@@ -3,7 +3,7 @@
  * tests cover every condition and column reference kind, the enum order of kinds, quoting and
  * escaping of texts, and deep copies that share nothing with the source. They also cover assigning
  * a subtree over its own root, depth counting, and equality that compares literals by type and
- * bits. The deep-tree tests build and free trees 100000 levels deep, and compare them, where
+ * bits. The deep-tree tests build, copy, print, compare and free trees 100000 levels deep, where
  * recursion over the nodes would exhaust the stack.
  */
 #include "view/operations/search_condition.h"
@@ -183,11 +183,12 @@
   EXPECT_EQ(tree.variant_form(), "IsNull(Id(1))");
 }
 
-// Alternates Not and single-child And above a leaf.
-Cond nested(size_t levels) {
+// Alternates Not and And above `leaf`, which must be a single level itself. Each And holds the tree
+// so far and an All.
+Cond nested(size_t levels, Cond leaf = Cond::equal(ColumnRef::id(1), i64(1))) {
   // Level 1 wraps the leaf in an And, level 2 in a Not, and so on. The depth therefore equals
   // `levels`, and an odd top level leaves an And outermost.
-  Cond tree = Cond::equal(ColumnRef::id(1), i64(1));
+  Cond tree = std::move(leaf);
   for (size_t level = 1; level < levels; ++level) {
     if (level % 2 == 0) {
       tree = Cond::not_of(std::move(tree));
@@ -217,6 +218,35 @@
   boxed.reset();
 }
 
+// The text that nested(levels, leaf) must print, given the leaf's own text; levels is at least 1.
+std::string nested_form(size_t levels, const std::string& leaf) {
+  std::string out;
+  // The wrappers open from the outermost level inwards and close in the opposite order.
+  for (size_t level = levels - 1; level > 0; --level) out += level % 2 == 0 ? "Not(" : "And([";
+  out += leaf;
+  for (size_t level = 1; level < levels; ++level) out += level % 2 == 0 ? ")" : ", All])";
+  return out;
+}
+
+TEST(SearchConditionTest, AHundredThousandLevelsCopyAndPrintWithoutRecursion) {
+  // The leaf holds names, a text and a list, so a copy has something to lose at the very bottom.
+  Cond tree = nested(100000, Cond::in(ColumnRef::qualified("t", "c"), {i64(1), std::string("two"), Null{}}));
+  const std::string form = nested_form(100000, "In(Qualified(\"t\", \"c\"), [Int64(1), String(\"two\"), Null])");
+  // The texts are compared inside EXPECT_TRUE, so a failure does not print 850000 characters.
+  EXPECT_TRUE(tree.variant_form() == form);
+
+  const Cond copy = tree.clone();
+  EXPECT_EQ(condition_depth(copy), 100000u);
+  EXPECT_TRUE(copy == tree);
+  // Copy assignment has a deep tree on both sides: one to copy and one to free.
+  Cond assigned = nested(100000);
+  assigned = tree;
+  // Both copies outlive the source.
+  tree = Cond::all();
+  EXPECT_TRUE(copy.variant_form() == form);
+  EXPECT_TRUE(assigned.variant_form() == form);
+}
+
 TEST(SearchConditionTest, AThousandLevelsCopyAndPrint) {
   // With the depth at kMaxConditionDepth, levels 1 to 999 give the 500 And and 499 Not wrappers
   // that the checks below count.
@@ -225,6 +255,7 @@
   EXPECT_EQ(condition_depth(copy), kMaxConditionDepth);
   const std::string form = copy.variant_form();
   EXPECT_EQ(form, tree.variant_form());
+  EXPECT_EQ(form, nested_form(kMaxConditionDepth, "Equal(Id(1), Int64(1))"));
   // 500 And([ and 499 Not( wrappers around the leaf, an And outermost.
   EXPECT_EQ(form.rfind("And([Not(And([Not(", 0), 0u);
   // The innermost wrappers: level 1's And around the leaf, inside level 2's Not.
@@ -284,8 +315,22 @@
 TEST(SearchConditionTest, DeepTreesCompareWithoutRecursion) {
   const Cond tree = nested(100000);
   EXPECT_TRUE(tree == nested(100000));
-  // One level fewer must compare unequal, and this comparison too must not recurse 100000 deep.
+  // One level fewer has a Not at the root where `tree` has an And, so the roots already differ.
   EXPECT_FALSE(tree == nested(99999));
+  // Two levels fewer has an And at the root too. The wrappers match all the way down to the
+  // shorter tree's leaf, where `tree` still has a Not.
+  EXPECT_FALSE(tree == nested(99998));
+  // These trees have the same shape and differ only in the innermost leaf: in its kind, its column
+  // or the type of its literal.
+  std::vector<Cond> leaves;
+  leaves.push_back(Cond::not_equal(ColumnRef::id(1), i64(1)));
+  leaves.push_back(Cond::equal(ColumnRef::id(2), i64(1)));
+  leaves.push_back(Cond::equal(ColumnRef::id(1), u64(1)));
+  for (const Cond& leaf : leaves) {
+    const Cond other = nested(100000, leaf);
+    EXPECT_FALSE(tree == other) << leaf.variant_form();
+    EXPECT_FALSE(other == tree) << leaf.variant_form();
+  }
 }
 
 }  // namespace
